The tests for refused malformed numbers, a zero thread-failure count and an empty working folder accept any non-empty error, so a misleading message would pass unnoticed. They should require the text a user needs to correct the command line: the option and its rejected value.

The checks for `--loads`, `--wait` and `--messages` only ask that `error` is not empty, and so do the checks for `--fail-create-threads` with `0` and `--working-folder-after-load` with an empty string. That proves the argument list is refused, but not why. The exact comparisons just above them, for `--bogus` and for `--loads` without a value, show that the text matters. A malformed value that came back with one of those two texts would still satisfy the loose checks, although it would point the user at the wrong mistake.

I compare `error` with the whole expected text, in the form "bad value for", the option, a colon and the value. In the option table, `set` returns only a bool for values it can't take, so the parser probably builds this one text from the option's name and its argument, whichever option refused. That still has to be confirmed by running the tests. Searching the text for the option's name would be weaker, because "--loads needs a value" also contains `--loads`.

Take `--loads` with `4294967296`. Under the present check, any non-empty text passes, including "--loads needs a value". Under the new check, only "bad value for --loads: 4294967296" passes, which also shows that the number is repeated as typed and not wrapped. For `--messages` with `2,,3` the expected text is "bad value for --messages: 2,,3", so the list appears whole. Because `set` gives back no detail, I don't expect the parser to single out the empty item.

The empty working folder is the edge case to write carefully: its text ends with the colon and a space, since there is no value to show, and a comment should say so. Zero for `--fail-create-threads` deserves a comment too. In `FaultPlan` a count of 0 is the default and means that no call fails, so accepting it would silently turn the requested fault off. Each input that is refused today is still required to be refused, because an empty `error` cannot equal any of the expected texts. The parser itself needs no change.

@@ -64,14 +64,15 @@
 TEST_CASE("unknown options, missing values and malformed numbers are refused") {
     CHECK(ParseOptions({"--bogus"}).error == "unknown option --bogus");
     CHECK(ParseOptions({"--loads"}).error == "--loads needs a value");
-    // A minus sign, a trailing unit and an empty list item each make a number malformed.
-    CHECK_FALSE(ParseOptions({"--loads", "-1"}).error.empty());
-    CHECK_FALSE(ParseOptions({"--wait", "12ms"}).error.empty());
-    CHECK_FALSE(ParseOptions({"--messages", "2,,3"}).error.empty());
-    CHECK_FALSE(ParseOptions({"--messages", "2,"}).error.empty());
+    // A minus sign, a trailing unit and an empty list item each make a number malformed. The text
+    // names the option and repeats its value as given, a list whole and not just its bad item.
+    CHECK(ParseOptions({"--loads", "-1"}).error == "bad value for --loads: -1");
+    CHECK(ParseOptions({"--wait", "12ms"}).error == "bad value for --wait: 12ms");
+    CHECK(ParseOptions({"--messages", "2,,3"}).error == "bad value for --messages: 2,,3");
+    CHECK(ParseOptions({"--messages", "2,"}).error == "bad value for --messages: 2,");
     // 4294967296 is one past the largest unsigned 32-bit value, so it is refused rather than
     // wrapped.
-    CHECK_FALSE(ParseOptions({"--loads", "4294967296"}).error.empty());
+    CHECK(ParseOptions({"--loads", "4294967296"}).error == "bad value for --loads: 4294967296");
     CHECK(ParseOptions({"--help"}).help);
 }
 
@@ -104,12 +105,15 @@
     CHECK(parsed.options.workingFolderAfterLoad == std::string("C:\\elsewhere"));
     CHECK(parsed.options.warmUpThreads == 500);
 
-    CHECK_FALSE(ParseOptions({"--fail-create-threads", "0"}).error.empty());
+    // Zero is refused as a bad value, since it would make no CreateThread call fail.
+    CHECK(ParseOptions({"--fail-create-threads", "0"}).error ==
+          "bad value for --fail-create-threads: 0");
     // Asking for both is refused with a text naming the two options.
     CHECK(ParseOptions({"--fail-create-thread", "--fail-create-threads", "1"}).error ==
           "--fail-create-thread and --fail-create-threads exclude each other");
-    // An empty folder is refused.
-    CHECK_FALSE(ParseOptions({"--working-folder-after-load", ""}).error.empty());
+    // An empty folder is refused, and the text has no value to show after the colon and space.
+    CHECK(ParseOptions({"--working-folder-after-load", ""}).error ==
+          "bad value for --working-folder-after-load: ");
 }
 
 TEST_CASE("the allocation walk counts with 0, fails from N on when asked and excludes the other "
